A car whose driving is off, because it is parked or has run out of fuel, should simply stand on its brakes, but today it keeps much of its last driven step. The wheels keep their motor torque, a held turbo goes on pushing, skid marks stay as they were, and rpm, ground contact and the speedometer freeze. A turbo press still works on it. If driving is switched on again, the front brakes stay applied and the engine stays silent. Make switching driving off and on clean in both directions, starting with the very step in which the fuel runs out.

`driveEnabled` is meant to separate two states, a car that drives and a car that stands on its brakes. In `Drive` the second state is only an early return: it writes `brakeTorque` on the front and rear wheels and leaves. Whatever the last driven step wrote elsewhere therefore stays in force, because nothing else in that branch resets it.

The most serious leftover is `motorTorque`. `WheelCollider` keeps it as a plain field that the physics step uses, so a wheel that was being driven when the fuel ran out goes on being driven against its brake. Take a front share of 0.5, a `wheelTorque` of 600 and full throttle: the wheel holds 300 N·m. Under the present code it still holds 300 N·m on every later parked step, whereas it should hold 0.

The step in which the tank is found empty has its own flaw. The fuel check comes after the parked branch, so it clears `driveEnabled`, calls `FinishRun` and then carries on as a normal driven step. With `fuel` at -0.005 and the throttle down, that step sets motor torque once more, burns another 0.01 to reach -0.015, and leaves the brakes to the following step. I move the check to the front and make it depend on `driveEnabled`, so a parked car still never finishes a run. In the same example `fuel` then stays at -0.005 and the wheels brake at once.

For the parked case I prefer to send the car through the same pass over its wheels rather than write a second loop beside it. The pass already reads ground contact and rpm and handles skids, and all three still matter for a car that is rolling to a stop. The only difference is the throttle, so a local `drive` is `tempDriveDir` for a driven car and 0 for a parked one. I do not clear `tempDriveDir` itself, since `DriveDir` can set it from outside and parking has no reason to discard that value.

Sharing the pass also fixes the skid marks. Today the marks of a parked car stay however the last driven step left them, so a car that runs dry in the middle of a slide keeps its trails black even after it has stopped. With the skid code in a small helper called for both states, a sideways slip of 6 m/s gives a black mark, because it is above 5, and once the slip is down to 5 or less the mark ends. The screech keeps its own threshold of 8 m/s.

The helper has to respect the slippery spell in the way the present code does. While `IEWorking` is set, the marks belong to the spell and are not touched, but the screech is still allowed. I pass that flag in as a parameter, because the helper is a free function. Since the screech threshold is above the skid threshold, testing the two independently gives a driven car the same marks and sound as the nested conditions do now.

After the pass, the parked branch sets the brakes on the front and rear wheels and returns before air time, fuel and the driven brake choice. `tempRpm` and `ground` are now current for a parked car instead of holding their last driven values. That is a visible change for anything that reads them, and I think it is the right one, because a stale rpm on a standing car is simply wrong.

The speedometer needs slightly more care. `SetUiArrows` skips the needle when rpm is exactly 0, and locked wheels probably reach 0 quickly, so calling it from the parked branch would leave the needle stranded partway. I keep that condition for its present callers and turn the needle directly from the parked branch, with the angle formula moved into a helper so that the dial is described in one place. At 300 rpm the target is -8.5 degrees and at 0 it is 116. A needle resting at -8.5 moves 2% of the 124.5 degrees in the first parked step, to about -6.0, and then sweeps on to its rest, where today it does not move at all.

The turbo has to be handled in two places. If it is still held when driving goes off, the next `Drive` calls `Turbo(0.0f)`, which already stops the routine, clears the push and puts out the flames. Reusing the release path means there is no second list of things to undo. I considered a `driveEnabled` test inside the turbo's routine instead, but that would act only when its wait ends and would leave `tempTurbo` set.

A new press on a parked car is the other place. `Turbo` stores 0 instead of the pressed value when `driveEnabled` is false, and from there the press behaves exactly like a release. One consequence is that a player who holds the button while driving is switched on has to press it again. I accept that, since it avoids a push that starts by itself.

This makes one existing detail of `Turbo` matter more. The routine is created on any call while there is no handle, including a release. A routine created with no turbo time left would end at once, and its handle would then block a later one, which is the danger the comment for missing stats already describes. If parked presses count as releases, a parked car could run into this, so the routine is now created only by a press that counts. Stopping an empty handle is already done in the branch without stats, so a release before the first press is safe.

Going from parked to driving has two leftovers of its own. The driven code writes `brakeTorque` only on the rear wheels, so the front wheels of a car that stood parked for even one step keep the full brake torque for good. With a `wheelBreakTorque` of 2000, the front wheels stay at 2000 while the player accelerates; they should be at 0. I release them on each driven step, which leaves a car that was never parked unaffected as long as its front wheels start without brake torque.

The engine sound has the same fault: it is disabled while parked and never enabled again by this function. I make its enabled flag follow `driveEnabled`, and call `SetEnabled` only when the two differ. Whether other code silences this source while the car is still driving has to be checked, because such silence would now be undone on the next step.

Tests should run a car dry at full throttle with the turbo held, then check in that same step that motor torque is 0, all wheels are braked, the push is zero and `fuel` has not dropped further. Later steps should show the needle reaching its rest and the marks ending. Another test should park a car, press the turbo without effect, switch driving on, and check that the front brakes are at 0, the engine source is enabled and a fresh press pushes. `Zombie` ramming force is computed from `GetSpeed`, so it will follow the car's real slowing without any change there.

@@ -54,6 +54,18 @@
 constexpr float kDialRpm = 400.0f;
 
 float Last(const std::vector<float>& table) { return table.empty() ? 0.0f : table.back(); }
+
+// The speedometer needle's angle. The dial reads up to 400 rpm; a faster car's wheels hold the
+// needle at its end instead of turning it on round the dial to read slow again.
+float SpeedAngle(float rpm) { return std::min(std::abs(rpm), kDialRpm) / -kDialRpm * 166.0f + 116.0f; }
+
+// The black mark and the screech of a tyre sliding sideways, under drive or held on its brake.
+// In a slippery spell the marks are the spell's and stay as it set them; the screech still sounds.
+void ShowSkid(const engine::WheelCollider& wheel, WheelTrails* trails, engine::AudioSource* screech, bool inSpell) {
+  const float slip = std::abs(wheel.sidewaysSlip());
+  if (!inSpell && trails != nullptr) trails->SetBlack(slip > kSkidSlip);
+  if (slip > kScreechSlip && screech != nullptr && !screech->isPlaying()) screech->Play();
+}
 }  // namespace
 
 CarControll::CarControll() = default;
@@ -141,17 +153,15 @@
   CarsStats* found = carsStats.get();
   if (found == nullptr) return;
   CarsStats& stats = *found;
-  if (!driveEnabled) {
-    // Parked (the garage) or out of fuel: every wheel holds on its brake.
-    for (engine::WheelCollider* w : wheelsF) w->brakeTorque = stats.wheelBreakTorque;
-    for (engine::WheelCollider* w : wheelsR) w->brakeTorque = stats.wheelBreakTorque;
-    return;
-  }
-  if (tempTurbo > 0.0f) tempDriveDir = 1.0f;
-  if (stats.fuel < 0.0f) {
+  if (driveEnabled && stats.fuel < 0.0f) {
     driveEnabled = false;
     FinishRun();
   }
+  // Parked (the garage) or out of fuel, the car lets go of a turbo still held. Its wheels are read
+  // as on any other step, for it may yet roll or slide, but the engine gives them nothing.
+  if (!driveEnabled && tempTurbo > 0.0f) Turbo(0.0f);
+  if (tempTurbo > 0.0f) tempDriveDir = 1.0f;
+  const float drive = driveEnabled ? tempDriveDir : 0.0f;
   ground = false;
   tempRpm = 0.0f;
   auto driveWheel = [&](engine::WheelCollider& wheel, float share, WheelTrails* trails) {
@@ -159,22 +169,23 @@
     const float rpm = wheel.rpm();
     tempRpm += rpm;
     // rpm is a magnitude, so the limit holds in reverse as well.
-    wheel.motorTorque = rpm < float(stats.wheelSpeed) ? share * float(stats.wheelTorque) * tempDriveDir : 0.0f;
-    const float slip = std::abs(wheel.sidewaysSlip());
-    if (slip > kSkidSlip) {
-      if (!IEWorking && trails != nullptr) trails->SetBlack(true);
-      engine::AudioSource* screech = wheelSound.get();
-      if (screech != nullptr && !screech->isPlaying() && slip > kScreechSlip) screech->Play();
-    } else if (!IEWorking && trails != nullptr) {
-      trails->SetBlack(false);
-    }
+    wheel.motorTorque = rpm < float(stats.wheelSpeed) ? share * float(stats.wheelTorque) * drive : 0.0f;
+    ShowSkid(wheel, trails, wheelSound.get(), IEWorking);
   };
   for (std::size_t i = 0; i < wheelsF.size(); ++i) driveWheel(*wheelsF[i], stats.wheelDriveF, trailsF_[i]);
   for (std::size_t i = 0; i < wheelsR.size(); ++i) driveWheel(*wheelsR[i], stats.wheelDriveR, trailsR_[i]);
+  const std::size_t count = wheelsF.size() + wheelsR.size();
+  if (count > 0) tempRpm /= float(count);
+  if (!driveEnabled) {
+    // Every wheel holds on its brake, and the speedometer falls with the wheels. The needle is
+    // turned here because SetUiArrows leaves it where it is at 0 rpm, short of its rest.
+    for (engine::WheelCollider* w : wheelsF) w->brakeTorque = stats.wheelBreakTorque;
+    for (engine::WheelCollider* w : wheelsR) w->brakeTorque = stats.wheelBreakTorque;
+    TurnNeedle(speedometrArrow.get(), SpeedAngle(tempRpm));
+    return;
+  }
   if (!ground) airTime += kAirTimePerStep;
   if (tempDriveDir != 0.0f) stats.fuel -= kFuelPerStep;
-  const std::size_t count = wheelsF.size() + wheelsR.size();
-  if (count > 0) tempRpm /= float(count);
   SetUiArrows(tempRpm);
 
   const float spin = wheelsF.empty() ? 0.0f : wheelsF.front()->angularVelocity();
@@ -187,6 +198,9 @@
   } else {
     tempBreakTorque = TempBreak == 1.0f ? stats.wheelBreakTorque : 0.0f;
   }
+  // The rear wheels alone brake a driven car; the front ones let go of the brake that held them
+  // while it was parked.
+  for (engine::WheelCollider* w : wheelsF) w->brakeTorque = 0.0f;
   for (engine::WheelCollider* w : wheelsR) w->brakeTorque = tempBreakTorque;
 
   // Braking dips the nose; under drive the tilt grows with the wheels' speed.
@@ -208,10 +222,9 @@
 void CarControll::EngineSound() {
   engine::AudioSource* sound = engineSound.get();
   if (sound == nullptr) return;
-  if (!driveEnabled) {
-    sound->SetEnabled(false);
-    return;
-  }
+  // Silent while parked; a car that drives on after standing parked gets its engine back.
+  if (sound->enabled() != driveEnabled) sound->SetEnabled(driveEnabled);
+  if (!driveEnabled) return;
   const CarsStats* stats = carsStats.get();
   const float limit = stats != nullptr && stats->wheelSpeed != 0 ? float(stats->wheelSpeed) : 1.0f;
   sound->pitch = engineStandartPitch + engineAddPitch * (tempRpm / limit);
@@ -231,9 +244,7 @@
 void CarControll::SetUiArrows(float rpm) {
   const CarsStats* stats = carsStats.get();
   if (stats == nullptr) return;
-  // The dial reads up to 400 rpm; a faster car's wheels hold the needle at its end instead of
-  // turning it on round the dial to read slow again.
-  if (rpm != 0.0f) TurnNeedle(speedometrArrow.get(), std::min(std::abs(rpm), kDialRpm) / -kDialRpm * 166.0f + 116.0f);
+  if (rpm != 0.0f) TurnNeedle(speedometrArrow.get(), SpeedAngle(rpm));
   const float turboScale = Last(stats->turboTimeLevels);
   const float fuelScale = Last(stats->fuelLevels);
   // An empty table would leave no full scale; such a gauge rests at empty rather than dividing by 0.
@@ -244,16 +255,20 @@
 }
 
 void CarControll::Turbo(float turbo) {
-  tempTurbo = turbo;
+  // A parked car stands on its brakes: a press does no more to it than a release.
+  tempTurbo = driveEnabled ? turbo : 0.0f;
+  const bool pressed = tempTurbo == 1.0f;
   if (!carsStats) {
     // No stats, no turbo time to spend. A routine made now would end at once, and its handle
     // would keep the turbo dead for the rest of the run.
     StopRoutine(turboTimer);
     turboTimer = {};
-  } else if (!turboTimer) {
+  } else if (pressed && !turboTimer) {
+    // Made by a press that counts, never by a release or on a parked car, whose turbo time may
+    // not be there yet: the routine would end at once, as above.
     turboTimer = StartRoutine(TurboRoutine());
   }
-  if (turbo == 1.0f) {
+  if (pressed) {
     StartRoutine(turboTimer);
     TurboParticle(true);
     tempDriveDir = 1.0f;
